The signature check tests replace the checker only to make it silent, absent or hanging. They never control a checker that prints something. Please cover that too. A failing checker's standard error must come through as the warning, without its standard output. A checker that exits with status 0 must count as a pass even if it writes to standard error. Otherwise, users could see wrong or needless warnings.

`Installer::verifySignature` returns `std::nullopt` for a pass and otherwise a warning text that may be empty. Its declaration says that the warning is the checker's standard error, or a fixed text when the checker cannot start or runs out of time. The tool table says that status 0 from `codesign` means the signature verifies. Two rules follow: the exit status decides whether there is a warning, and the standard error supplies its text. The file's opening comment lists silent, absent and hanging checkers as the ones replaced through `ScopedToolTable`, so no replaced checker puts these two rules to the test with output of its own.

The bundles judged with the system tool table do not settle this. That table holds the macOS tools on macOS and stand-ins elsewhere, so the tests do not control what the tool prints or on which stream. If the installer mixed standard output into the warning, or treated any text on standard error as a failure, those cases would probably still pass. A small script gives full control over both streams and the status, and the file already works this way through `testing::writeScript` and `ScopedToolTable`, so I use the same means.

The first new case has a script that writes "checking" to standard output and "seal is broken" to standard error, then exits with 1. The result must hold a value, contain "seal is broken" and not contain "checking". I search for the text instead of comparing the whole string, because `echo` ends its line with a newline and the declaration does not say whether that newline is kept. An exact comparison would pin a detail that nobody has promised. The neighbouring expectation of `""` does not have this problem, since it is the exact result for an empty warning.

The second case has a script that writes the same "seal is broken" to standard error but exits with 0, and the result must be `std::nullopt`. I build this bundle with `writeApp(false)`, so it carries no signature. With a signed bundle, the case would also pass if the replacement were ignored and the system checker ran instead. With an unsigned one, the pass can only come from the script's status. Taken together, the two cases show that the same error text gives a warning with status 1 and no warning with status 0.

Neither script waits for anything, so no stop token or helper thread is needed, and each `ScopedToolTable` restores the previous table when its test ends. I write the table setup out in each case, as the next test does, instead of adding a fixture helper, because two short uses do not justify another layer. The opening comment has to change as well: its list of replaced checkers would be incomplete, so it now also names a checker that prints. The program itself stays as it is, because these cases only pin down what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Writes an application bundle into a temporary folder and checks what Installer::verifySignature
  * makes of it: nullopt for a pass, otherwise a warning text that may be empty. Intact, altered and
- * unsigned bundles are judged with the system tool table. For a silent, absent or hanging checker,
- * a ScopedToolTable replaces the codesign entry while that object lives. A stop comes out as a
- * Cancelled exception, not as a warning.
+ * unsigned bundles are judged with the system tool table. For a checker that is silent, absent or
+ * hanging, or that prints a known text, a ScopedToolTable replaces the codesign entry while that
+ * object lives. A stop comes out as a Cancelled exception, not as a warning.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,34 @@
   EXPECT_EQ(Installer::verifySignature(app), std::optional<std::string>(""));
 }
 
+TEST_F(VerifySignature, TheWarningIsTheCheckersStandardErrorOnly) {
+  writeApp(true);
+  ToolTable tools = systemToolTable();
+  tools.codesign = {testing::writeScript(root / "bin", "codesign",
+                                         "echo 'checking'\necho 'seal is broken' >&2\nexit 1")
+                        .string(),
+                    {},
+                    {}};
+  const ScopedToolTable fake(tools);
+  const auto warning = Installer::verifySignature(app);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_NE(warning->find("seal is broken"), std::string::npos) << *warning;
+  EXPECT_EQ(warning->find("checking"), std::string::npos) << *warning;
+}
+
+TEST_F(VerifySignature, StatusZeroIsAPassWhateverTheCheckerPrints) {
+  // Unsigned, so the pass can only come from the script's status, not from the system's checker.
+  writeApp(false);
+  ToolTable tools = systemToolTable();
+  tools.codesign = {testing::writeScript(root / "bin", "codesign",
+                                         "echo 'seal is broken' >&2\nexit 0")
+                        .string(),
+                    {},
+                    {}};
+  const ScopedToolTable fake(tools);
+  EXPECT_EQ(Installer::verifySignature(app), std::nullopt);
+}
+
 TEST_F(VerifySignature, ACheckerThatCannotStartGivesTheFixedWarning) {
   writeApp(true);
   ToolTable tools = systemToolTable();
